The tests for cleanedIfNotCanonical and pathMatches check hand-picked examples, and the long-path test only asks whether a path is found non-canonical, not what it is cleaned to. A wrong Location, or a wrong answer for a combination that nobody listed, passes. Please check both functions against the rules documented for them, on exhaustive sets of short inputs, and check the cleaned result in the long-path test too. That test should also cover dots that are only sometimes a dot segment. The listed examples must keep their present expectations, and must confirm the rules as the tests state them.

The weakest spot is the long-path test. It places a mark such as "//", "/./" or "/%2e/" at every position of a path and then runs EXPECT_TRUE on cleanedIfNotCanonical(path).has_value(). That proves the detection works at every offset, but it says nothing about the string that comes back. That string is what goes into a 301 Location, so a wrong one matters as much as a missed detection.

Take size 7, where plain is "/aaaaaa". The mark "/./" at position 2 gives "/a/./aa". Today any engaged optional satisfies the check, so an implementation that returned "/" or "/aaa" would pass. The documented answer is "/a/aa", and the test should ask for exactly that.

The table tests do compare whole results, but only for the rows somebody thought of. Both functions follow a few small rules that interact: empty segments, dot segments, escaped dots, escaped slashes and a missing leading slash. A list of rows cannot show that the combinations between them are covered. The input space is small, though, because only a handful of distinct pieces matter, so it is cheap to enumerate all short combinations.

Enumeration needs an expected value for each input, and nobody writes tens of thousands of rows by hand. I therefore want the rules stated a second time in the test, in the plainest form: split at '/', decode each segment, decide, and join. The comment above the long-path test says that paths are judged a word at a time. A slow segment-by-segment statement shares none of that technique, so the two are unlikely to contain the same mistake.

The alternative is to check only properties, for instance that a cleaned path is itself canonical and that cleaning is stable. I do not think that is enough. Returning "/" for every non-canonical input satisfies both properties, and so would several subtler errors, such as ".." removing one segment too many. Adding many more rows is the other option, but it keeps the basic problem that the author has to foresee each combination.

For cleaning, cleanedByRule strips one leading '/' if there is one and walks the segments. An empty segment or a dot is dropped, ".." also removes the last kept segment if there is one, and anything else is kept as its raw bytes. If the last segment was dropped, the result ends in '/'. The function returns std::nullopt when the result equals the raw path. This matches the documented definition of canonical, because dropping a segment always changes the text, except for an empty last one, whose '/' is put back at the end, and an input without a leading slash can never equal a result that has one.

One reading deserves a mention: "/a//..". The header says that empty segments are dropped and that ".." removes the segment before it. I take this to mean that the dropped empty segment does not count, so ".." removes "a" and the result is "/". The other reading, where ".." consumes the empty segment, would give "/a/". The first fits a cleaner that builds its output from kept segments, which is probably what the implementation does, and it is the right behaviour to pin down.

Dot detection goes through the same decoded helper that matching uses. A segment is a dot segment when its decoded form is "." or "..", which covers "%2e" and ".%2E" without listing spellings. A bad escape yields std::nullopt, which equals neither, so such a segment is kept as a name. An escaped slash decodes to a '/' inside the segment, so "a%2F.." is not mistaken for "..".

For matching, matchesByRule splits both the raw path and the route, and requires the same number of segments with each decoded raw segment equal to the route's segment. A decoded '/' can then never equal a route segment, because a route segment contains no '/'. A bad escape compares unequal to everything, which gives the documented false.

The restated rules could be wrong themselves, so the hand-written tables have to anchor them. Each row is checked against the rule as well as against the real function, with its expected value unchanged. If I misstate a rule that a row covers, the table test fails on that row and points at the test's own model, instead of leaving me to guess which side is wrong. All the existing assertions stay in place, including the has_value() one.

For the sizes, joinedUpTo(7, ...) over five pieces gives 97656 paths. Seven pieces is the smallest count that reaches shapes like "/a/../b", which consists of seven pieces on its own. For matching, up to three of eight raw pieces give 585 raw paths, and up to three of three route pieces give 40 routes, so 23400 pairs. The raw pieces include the broken "%" and "%6", which may turn into valid escapes when a letter follows, and that is useful variety. I leave '%' out of the routes, since the interesting routes here are plain decoded names. Both loops use ASSERT_EQ, so a systematic failure stops at the first offending input instead of printing thousands.

The short paths do not replace the long-path test, because only there is a mark placed at every offset of paths up to 30 bytes long. I add "/../" and "/.%2e/" to the marks that make a path non-canonical wherever they sit. A second group holds marks whose meaning depends on the position: "/..", "/%2e", "/.../" and "/%2Fa/". With size 7, "/.." at position 3 gives "/aa/..a", which is canonical because "..a" is a name. At position 4 it gives "/aaa/..", which cleans to "/".

That second group cannot simply expect std::nullopt. Even a harmless name becomes non-canonical at position 1, because the mark's slash follows the leading one: "/.../" there gives "//.../a", which cleans to "/.../a". Comparing with cleanedByRule handles this without a special case, while a fixed expectation would need an exception for one position and another for the end of the path.

Nothing outside the tests changes, and neither function's contract moves. The new code needs std::equal and std::vector, so their headers come in, and I include cstddef as well because std::size_t is now used in more places. What remains is to run the suite against the real implementation. If an exhaustive case disagrees, the documented rule decides which side is corrected, and that input is then worth a row of its own in the table.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace linkgauge::http {
 namespace {
@@ -64,30 +67,124 @@
     {"a/b", "/a/b"},
 };
 
+// The rules of path.hpp once more, segment by segment and with no eye to speed, to hold the real functions
+// against on more inputs than a table can list. The tables check these too.
+
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// nullopt on a bad escape
+std::optional<std::string> decoded(std::string_view segment) {
+  std::string bytes;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      bytes += segment[i];
+      continue;
+    }
+    const std::string digits(segment.substr(i + 1, 2));
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+std::optional<std::string> cleanedByRule(std::string_view raw) {
+  const bool rooted = !raw.empty() && raw.front() == '/';
+  std::vector<std::string_view> kept;
+  bool lastDropped = false;
+  for (const std::string_view segment : segmentsOf(rooted ? raw.substr(1) : raw)) {
+    const std::optional<std::string> name = decoded(segment);
+    const bool up = name == "..";
+    lastDropped = up || name == "." || segment.empty();
+    if (up && !kept.empty()) kept.pop_back();
+    if (!lastDropped) kept.push_back(segment);
+  }
+  std::string cleaned;
+  for (const std::string_view segment : kept) cleaned.append("/").append(segment);
+  if (lastDropped) cleaned += '/';
+  if (cleaned == raw) return std::nullopt;
+  return cleaned;
+}
+
+bool matchesByRule(std::string_view raw, std::string_view route) {
+  const std::vector<std::string_view> segments = segmentsOf(raw);
+  const std::vector<std::string_view> names = segmentsOf(route);
+  return std::equal(segments.begin(), segments.end(), names.begin(), names.end(),
+                    [](std::string_view segment, std::string_view name) { return decoded(segment) == name; });
+}
+
+// Every string of at most `most` pieces, the empty one included.
+std::vector<std::string> joinedUpTo(std::size_t most, const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> all(1);
+  std::size_t from = 0;
+  for (std::size_t count = 0; count < most; ++count) {
+    const std::size_t to = all.size();
+    for (; from < to; ++from) {
+      for (const std::string_view piece : pieces) all.push_back(all[from] + std::string(piece));
+    }
+  }
+  return all;
+}
+
 // Paths are judged a word at a time: a dot, an escape or two slashes are found wherever they sit, across a word
 // boundary too, in paths longer and shorter than a word.
 TEST(pathClean, everyPlaceOfALongPath) {
   for (const std::size_t size : {7u, 8u, 9u, 15u, 16u, 23u, 30u}) {
     const std::string plain = "/" + std::string(size - 1, 'a');
     EXPECT_EQ(cleanedIfNotCanonical(plain), std::nullopt) << plain;
-    for (const std::string_view mark : {"//", "/./", "/%2e/"}) {
+    // a dot segment in some places only, or never
+    for (const std::string_view mark : {"/..", "/%2e", "/.../", "/%2Fa/"}) {
+      for (std::size_t at = 0; at + mark.size() <= size; ++at) {
+        std::string path = plain;
+        path.replace(at, mark.size(), mark);
+        EXPECT_EQ(cleanedIfNotCanonical(path), cleanedByRule(path)) << path;
+      }
+    }
+    for (const std::string_view mark : {"//", "/./", "/%2e/", "/../", "/.%2e/"}) {
       for (std::size_t at = 0; at + mark.size() <= size; ++at) {
         std::string path = plain;
         path.replace(at, mark.size(), mark);
         EXPECT_TRUE(cleanedIfNotCanonical(path).has_value()) << path;
+        EXPECT_EQ(cleanedIfNotCanonical(path), cleanedByRule(path)) << path;
       }
     }
+  }
+}
+
+TEST(pathClean, everyShortPath) {
+  for (const std::string& path : joinedUpTo(7, {"/", ".", "%2e", "%2F", "a"})) {
+    ASSERT_EQ(cleanedIfNotCanonical(path), cleanedByRule(path)) << path;
   }
 }
 
 TEST(pathClean, table) {
   for (const cleanCase& c : cleanCases) {
     SCOPED_TRACE(c.raw);
+    EXPECT_EQ(cleanedByRule(c.raw), c.cleaned);
     const std::optional<std::string> got = cleanedIfNotCanonical(c.raw);
     ASSERT_EQ(got.has_value(), c.cleaned.has_value());
     if (!got) continue;
     EXPECT_EQ(*got, *c.cleaned);
     EXPECT_EQ(cleanedIfNotCanonical(*got), std::nullopt) << "cleaned path is not canonical: " << *got;
+  }
+}
+
+TEST(pathMatch, everyShortPair) {
+  const std::vector<std::string> routes = joinedUpTo(3, {"/", "a", "A"});
+  for (const std::string& raw : joinedUpTo(3, {"/", "a", "A", "%61", "%41", "%2F", "%", "%6"})) {
+    for (const std::string& route : routes) {
+      ASSERT_EQ(pathMatches(raw, route), matchesByRule(raw, route)) << raw << " vs " << route;
+    }
   }
 }
 
@@ -122,6 +219,7 @@
   for (const matchCase& c : cases) {
     SCOPED_TRACE(std::string(c.raw) + " vs " + std::string(c.route));
     EXPECT_EQ(pathMatches(c.raw, c.route), c.matches);
+    EXPECT_EQ(matchesByRule(c.raw, c.route), c.matches);
   }
 }
 
